In the regime, the spirit left and spirit taken off shown by Chekprcent can be nonsense. A charge at the target strength, such as a 40% charge when distilling to 40%, reads as 0 left with everything taken off. A stronger charge gives negative litres in one box or the other. The amount taken off can also go negative when the boiling liquid reads slightly stronger than the charge. The operator follows the run by these boxes. They should stay empty where the balance cannot give an answer, and a reading above the charge's strength but below the target should show nothing taken off. The charge totals must stay as they are.

Step 7 of Chekprcent works out the spirit left from a water balance. Step 2 treats the charge as spirit of the target strength plus some added water, and w is the amount of that water per 100 litres of spirit. Step 7 assumes that this water stays in the boiler while spirit of the target strength leaves. It divides 100 times waterTotal by the same expression evaluated at the boiling liquid's strength y, and the result is spiritLeft. The difference from spiritTotal becomes spiritOut.

That picture holds only while the charge is weaker than the target. A liquid at the target strength contains no added water, and a stronger one would need a negative amount of it. The present code checks that x is above 0 and at most 100, and that the tables are usable, but it never compares x or y with target. The only protection is divide, which rejects a divisor very close to zero and accepts a negative one without complaint.

The clearest failure is a charge at exactly the target. With target 40 and kegPercent 40, w is W(40) * 40 / 40 - W(40), which is 0 whatever the table holds, so waterTotal is 0 as well. As soon as y drops to 39.9 the divisor is an ordinary positive number, the quotient is 0, and the boxes say that no spirit is left and that the whole spiritTotal has been taken off. Under the new lines both values are nullopt and their texts are empty.

A stronger charge fails differently. Suppose, for illustration, that the water table holds 45 at 60%, 56 at 50%, 65 at 40% and 73 at 30%. Distilling a 60% charge to 40% gives w = 30 - 65 = -35. At y = 50 the divisor is 44.8 - 65 = -20.2, so spiritLeft comes to about 1.73 times spiritTotal and spiritOut is negative. At y = 30 the divisor is about 32.3, so spiritLeft itself turns negative and spiritOut exceeds twice the total. Neither pair means anything, and with the change both boxes stay empty throughout such a run.

There is a milder case with a charge that is weaker than the target. The regime test compares tempPercent with measuredPercent, which is read from measuredText, while the balance uses kegPercent. These are separate fields of Inputs, so they can differ, and y can then lie above x while the code is already in the regime. The quotient then exceeds spiritTotal and spiritOut drops below zero.

For example, take rectification with target 96.3, kegPercent 40, a measured strength of 41 and y = 40.5. If the table holds 65 at 40%, 64.5 at 40.5% and 5 at 96.3%, the two water amounts are about 151.5 and 148.4. With a spiritTotal of 10 litres, the present code shows 10.21 left and -0.21 taken off. A charge cannot hold more spirit than it started with, so the sensible reading is that nothing has come off yet. Limiting spiritLeft to spiritTotal gives 10 and 0.

I treat these situations differently on purpose. When the charge or the boiling liquid is at or above the target, the balance has no valid answer, and the header already says that values which cannot be computed are nullopt and show as an empty box. Clamping there would invent a figure. When y is merely above x but below the target, the balance is valid and the excess comes from the gap between a measured and an entered strength, so a limit is an honest answer. A y equal to the target already ends in nullopt through the tiny divisor, and the explicit comparison keeps that result.

Another option would be to reject any negative quotient after the division. That would miss the charge at the target, where the quotient is a perfectly respectable 0. It would also miss the 60% charge at y = 50, where spiritLeft is positive and only spiritOut is wrong. Comparing the strengths before dividing states the real condition and covers these cases directly.

I leave step 2's results alone. For a charge stronger than the target, a negative waterTotal still has a reading: it is the water the charge lacks to come down to the target strength. The range accepted for x therefore stays as it is, and so does the order of operations in the arithmetic, so spiritTotal and waterTotal come out as before.

Steps 2 and 7 currently repeat the same formula and share wTarget, which is declared ahead of both. I prefer to give the formula one home, waterPer100, which looks up both entries and returns nullopt when either is unavailable. The wTarget variable then has no purpose. The rule for the remaining spirit goes into spiritLeftAt, which takes a small Charge with the strengths and totals it needs. This keeps the reasons for the empty result and for the limit next to the calculation, while Chekprcent only fills in the outcome.

The regime decision is untouched, because it is taken before step 7. The signatures and the fields of Outcome do not change either, so callers compile as they do today. What a caller can notice is that spiritLeft and spiritOut are nullopt in the cases above, with empty texts beside them, and that spiritOut is 0 where it used to dip below zero.

A test should pin down a 40% charge distilled to 40% with y below 40, and a 60% charge with y on either side of 40, expecting both values to be nullopt while the totals are still present. Another should use a measured strength a little above kegPercent with y between them, and expect spiritLeft equal to spiritTotal and spiritOut equal to 0. An ordinary rectification of a 40% charge with y at 30 should keep its present figures, since neither the comparison nor the limit applies to it with a table whose water content falls as strength rises.

@@ -39,6 +39,18 @@
     return table[static_cast<std::size_t>(index)];
 }
 
+// The water that goes with 100 litres of target-strength spirit to make
+// a liquid of strength p: above zero for a liquid weaker than the target,
+// zero at the target, below zero for a stronger one.
+std::optional<double> waterPer100(const std::vector<double> &table, double p, double target)
+{
+    const auto wp = entry(table, p);
+    const auto wTarget = entry(table, target);
+    if (!wp || !wTarget)
+        return std::nullopt;
+    return *wp * target / p - *wTarget;
+}
+
 std::optional<double> divide(double a, double b)
 {
     if (!std::isfinite(a) || !std::isfinite(b) || std::fabs(b) < TinyDivisor)
@@ -47,6 +59,34 @@
     if (!std::isfinite(r))
         return std::nullopt;
     return r;
+}
+
+// The charge as the balance sees it: spirit of the target strength and the
+// water added to it, in litres.
+struct Charge
+{
+    double percent;
+    double target;
+    double spirit;
+    double water;
+};
+
+// The spirit left in the boiler once the liquid there is down to strength y.
+// The added water stays behind while target-strength spirit leaves, so the
+// balance holds only for liquids weaker than the target: at the target there
+// is no added water to reckon by, and above it the amount is negative.
+std::optional<double> spiritLeftAt(const std::vector<double> &table, const Charge &charge, double y)
+{
+    if (charge.percent >= charge.target || y >= charge.target)
+        return std::nullopt;
+    const auto w = waterPer100(table, y, charge.target);
+    if (!w)
+        return std::nullopt;
+    const auto left = divide(100 * charge.water, *w);
+    if (!left)
+        return std::nullopt;
+    // A reading stronger than the charge itself: nothing is taken off yet.
+    return std::min(*left, charge.spirit);
 }
 
 QString show(const std::optional<double> &v, int decimals, QChar dp)
@@ -117,21 +157,16 @@
     const double target = r.targetStrength;
     const bool tablesOk = !tableMissing(in.waterTable) && !tableMissing(in.contractionTable);
 
-    // W(T*) for steps 2 and 7.
-    std::optional<double> wTarget;
-    if (tablesOk)
-        wTarget = entry(*in.waterTable, target);
-
-    // 2. Charge balance.
+    // 2. Charge balance. For a charge stronger than the target the water is
+    // negative: what it lacks to come down to the target.
     const double x = in.kegPercent;
-    if (tablesOk && wTarget && x > 0 && x <= 100) {
-        const auto wx = entry(*in.waterTable, x);
+    if (tablesOk && x > 0 && x <= 100) {
+        const auto w = waterPer100(*in.waterTable, x, target);
         const auto cx = entry(*in.contractionTable, x);
-        if (wx && cx) {
-            const double w = *wx * target / x - *wTarget;
-            r.spiritTotal = divide(in.kegVolume, w / 100 + 1 - *cx / x);
+        if (w && cx) {
+            r.spiritTotal = divide(in.kegVolume, *w / 100 + 1 - *cx / x);
             if (r.spiritTotal) {
-                const double water = w * *r.spiritTotal / 100;
+                const double water = *w * *r.spiritTotal / 100;
                 if (std::isfinite(water))
                     r.waterTotal = water;
                 else
@@ -164,14 +199,13 @@
     r.inRegime = true;
     r.regimeText = QStringLiteral("Режим");
 
-    // 7. Spirit left and taken off.
-    const double y = r.tempPercent;
-    if (tablesOk && wTarget && r.waterTotal && r.spiritTotal) {
-        if (const auto wy = entry(*in.waterTable, y)) {
-            r.spiritLeft = divide(100 * *r.waterTotal, *wy * target / y - *wTarget);
-            if (r.spiritLeft)
-                r.spiritOut = *r.spiritTotal - *r.spiritLeft;
-        }
+    // 7. Spirit left and taken off; both stay empty where the balance cannot
+    // tell them.
+    if (tablesOk && r.waterTotal && r.spiritTotal) {
+        const Charge charge{x, target, *r.spiritTotal, *r.waterTotal};
+        r.spiritLeft = spiritLeftAt(*in.waterTable, charge, r.tempPercent);
+        if (r.spiritLeft)
+            r.spiritOut = charge.spirit - *r.spiritLeft;
     }
     r.spiritLeftText = show(r.spiritLeft, 2, dp);
     r.spiritOutText = show(r.spiritOut, 2, dp);
